A grid cell can cut a message short although there is plenty of room for it. This happens when the text carries many characters that take no width, such as stacked combining marks or zero-width spaces: the cell shows a few letters and an ellipsis, or just the ellipsis. Such characters should not use up the room meant for visible text, so a message that fits the cell is shown whole even when they outnumber its letters several times over. Ordinary text must look as it does today, and painting a huge message must still cost no more than the cell width justifies.

shownText() decides how much of a message to hand to the font metrics before any measuring happens. It computes a limit from the cell width, std::max(width, 0) + 16, asks simplifiedPrefix() for at most that many characters, appends an ellipsis when the prefix is marked truncated, and then lets elidedText() do the final cut.

The limit rests on the comment that no character is drawn narrower than a pixel. That holds for letters, but not for combining marks, zero-width spaces, joiners or variation selectors. Those take no room on the line, yet each of them uses up one unit of the limit. When enough of them sit in the prefix, the visible part ends well before the edge of the cell, and the ellipsis is appended to text that would have fitted.

A simple example is width 100 and a text of 200 zero-width spaces followed by "ok". Today the limit is 116, so the prefix is 116 zero-width spaces and is truncated. The ellipsis goes after them, elidedText() finds that the result fits in 100 pixels, and the reader sees a lone ellipsis. The two letters that make up the whole visible message are never read.

Stacked marks give a less extreme but more natural case. Take width 425 and 30 letters with 20 combining marks each, which is 630 UTF-16 units. The limit is 441, exactly 21 letters with their marks, so the cell shows 21 letters and an ellipsis. In a typical grid font, 30 letters would probably fit in 425 pixels.

I want to keep the pixel argument and apply it only to characters that have a width. After the first prefix I count the units in it that take no width. If the text is truncated and the limit minus that count is still below the number of visible characters a cell could need, the limit doubles and the prefix is taken again. For the zero-width space example, 116 minus 116 is 0, so the limit becomes 232. All 202 units then fit in the prefix, nothing is left unread, and "ok" appears without an ellipsis. For the stacked marks, 441 minus 420 is 21, so the limit becomes 882 and the whole 630 units reach the font metrics.

The growth needs a ceiling, because a megabyte of zero-width characters must not be read in full for one cell. I stop at eight times the starting limit, so for width 100 the limits are 116, 232, 464 and 928. simplifiedPrefix() reads at most kReadFactor times its limit, and kReadFactor is 8, so the largest pass reads no more than 7424 characters. That is more than before for such text, but it still depends on the cell width alone. Doubling also keeps the number of passes at four. Raising the limit by exactly the counted amount could take many small steps when the share of marks is high.

One alternative is to make simplifiedPrefix() leave such characters out of its own count. Its declaration promises at most limit characters of the text, and that promise is stated in the header, so other code may rely on it. Keeping it unchanged and letting shownText() ask again leaves that contract true. I only want a remark beside it saying that characters without width count towards limit like any other.

Another alternative is to drop the widthless characters altogether. That would alter what is drawn: accents would vanish, joined emoji would fall apart and direction marks would lose their effect. Measuring the prefix with the font metrics after each pass would also work, but it shapes the text several times, while a count over Unicode categories needs only a table lookup per character.

For the classification I use QChar::category and treat Mark_NonSpacing, Mark_Enclosing and Other_Format as taking no width. A few format characters do have a glyph, but counting them by mistake only makes the prefix longer than necessary, and elidedText() still makes the final cut. Some variation selectors and the tag characters lie outside the basic plane, so the count has to join surrogate pairs before asking for the category, and such a pair counts as two units because the limit is in units too. A lone surrogate falls in none of the three categories and is counted as visible.

Ordinary text must follow the same path as now. With no widthless characters the count is 0, and the limit minus 0 is not below the starting value, so the loop does not run and the single prefix is the one used today. A text that is not truncated skips even the counting, because that test comes first in the condition. The benchmark that calls shownText() at width 425 on a long message therefore pays at most one extra scan of 441 units if the message is plain, and the existing expectation that " short  text " becomes "short text" still holds.

The comments need care as well. The worked example above shownText() gives 928 as the number of characters read, which then describes only the first pass, and the pixel argument has to speak of visible characters. The summary at the top of the file should mention the longer prefix while keeping its conclusion that cost follows the cell width.

A test should compare shownText() for the 200 zero-width spaces plus "ok" with the font metrics' own elision of the full text, preferably at a width where "ok" clearly fits. A second case with stacked marks should do the same, and one with variation selectors outside the basic plane would pin the surrogate handling. A very long text made only of zero-width spaces should come back with a length bounded by the width, which guards the ceiling.

@@ -3,16 +3,22 @@
  * header caption and the sender column. Merged columns are drawn, not spanned: look() walks up and
  * down while neighbours within the visible rows are loaded and equal, and paint() stretches the
  * text rectangle over that run but clips to the cell, so the cells together show one centred text.
- * shownText() reads only a bounded prefix before eliding, so cost follows the cell width, not the
- * text length.
+ * shownText() reads only a bounded prefix before eliding, and a longer but still bounded one when
+ * characters without width crowd out the visible ones, so cost follows the cell width, not the text
+ * length.
  */
 #include "browse/MessageGridDelegate.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QPainter>
 #include <QTableView>
 
 namespace {
+// How far shownText() may raise its limit, as a multiple of the starting one, to get past characters
+// without width. A text made of nothing else is cut there.
+constexpr qsizetype kWidthlessFactor = 8;
+
 QString cellText(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString();
 }
@@ -28,6 +34,40 @@
 bool sameCell(const QModelIndex& a, const QModelIndex& b) {
     return a.isValid() && b.isValid() && loaded(a) && loaded(b) && cellText(a) == cellText(b);
 }
+
+// Combining marks and format characters (zero-width space, joiners, direction marks, variation
+// selectors) take no room of their own on the line. A few format characters do have a glyph;
+// counting those as well only makes shownText() read further than it needs to.
+bool withoutWidth(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 units of the text that belong to characters without width. A surrogate pair is looked
+// up as one character and counts as two units.
+qsizetype unitsWithoutWidth(QStringView text) {
+    qsizetype units = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        char32_t code = c.unicode();
+        qsizetype length = 1;
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(at + 1));
+            length = 2;
+        }
+        if (withoutWidth(code))
+            units += length;
+        at += length;
+    }
+    return units;
+}
 }  // namespace
 
 MessageGridDelegate::MessageGridDelegate(QObject* parent)
@@ -35,7 +75,8 @@
 
 // Non-space characters are copied, and a pending blank is written only before the next visible
 // character and never at the start. Leading runs vanish and inner runs become one blank. Example:
-// "  a \t b" with limit 3 gives "a b", not truncated.
+// "  a \t b" with limit 3 gives "a b", not truncated. Characters without width count towards limit
+// like any other, so shownText() asks again with a larger limit when they take up too much of it.
 MessageGridDelegate::Prefix MessageGridDelegate::simplifiedPrefix(QStringView text, qsizetype limit) {
     Prefix prefix;
     const qsizetype readable = std::min(text.size(), limit * kReadFactor);
@@ -75,12 +116,23 @@
 }
 
 // Example: width 100 gives limit 116, so at most 116 characters are kept out of at most 928 read
-// before the font metrics elide to 100 pixels.
+// before the font metrics elide to 100 pixels. Characters without width can raise the limit to 232,
+// 464 and at last 928, where at most 7424 characters are read.
 QString MessageGridDelegate::shownText(QStringView text, const QFont& font, int width) {
-    // No character is drawn narrower than a pixel, so a cell never shows more characters than it has
-    // pixels; the margin makes sure the ellipsis decision sees text past the edge.
-    const qsizetype limit = std::max(width, 0) + 16;
+    // No visible character is drawn narrower than a pixel, so a cell never shows more of them than it
+    // has pixels; the margin makes sure the ellipsis decision sees text past the edge.
+    const qsizetype visible = std::max(width, 0) + 16;
+    const qsizetype largest = visible * kWidthlessFactor;
+    qsizetype limit = visible;
     Prefix prefix = simplifiedPrefix(text, limit);
+    // Characters without width use up the limit but no pixels, and the prefix could then end short of
+    // the cell's edge. Doubling keeps the passes few; a text without such characters takes just the
+    // one above.
+    while (prefix.truncated && limit < largest &&
+           limit - unitsWithoutWidth(prefix.text) < visible) {
+        limit = std::min(limit * 2, largest);
+        prefix = simplifiedPrefix(text, limit);
+    }
     if (prefix.truncated)
         prefix.text.append(QChar(0x2026));
     return QFontMetrics(font).elidedText(prefix.text, Qt::ElideRight, width);
